Several rules behind the autopilot benchmark's figures are written twice. The time a cleared level took is computed in two places. The median, shortest and longest are worked out separately for level times and for stretches without eating, and only the level times allow for having no values. The order of the games across seeds and mazes is encoded once where they are played and again where they are reported. Changing one copy and missing the other would give wrong figures without any error. State each of these rules once, and keep the printed output and the accepted arguments as they are.

The benchmark has one job, which is to print trustworthy figures, so the danger in this code is a rule that exists in two copies and drifts apart. I find three such rules: how long a cleared level took, how a set of times is summarised, and which position in the results belongs to which seed and maze. None of them is wrong today. The aim is that a later change to any of them has one place to go, while the output stays exactly as it is.

The first rule is the duration of a cleared level. `ShowStatus` pushes `lastEatMs - levelStartMs` when the level steps up by exactly one, and `Finish` pushes the same expression when the final state's level is beyond the last one shown. The explanation of why the time ends at the last pellet stands only in `ShowStatus`, so a reader of `Finish` has to discover that it relies on the same reasoning. If someone decided to measure to the status instead, the final level could easily keep the old definition.

I move the expression into a private member, `RecordClearedLevel`, and the explanation goes with it. The two conditions stay where they are, because they really differ: `ShowStatus` needs `level != 0` and a step of exactly one, while `Finish` only asks whether `state.iLevel` is greater than `level`. Folding the conditions together would change which levels count, so only the measurement is shared.

The call in `ShowStatus` has to stay ahead of the assignments to `level`, `levelStartMs` and `lastEatMs`, since those overwrite the values the duration is taken from. It keeps that position. For a level that starts at 1000 ms and whose last pellet is seen eaten at 43000 ms, the present line pushes 42000, and the new member pushes 42000 from the same two fields.

The second rule is the summary. `Report` gets its medians from the `Median` template, the level extremes from `std::minmax_element`, and the extremes of the stretches from `std::min_element` and `std::max_element`. The level half checks `levels.empty()` twice before dereferencing an iterator. The other half dereferences straight away and relies on there being at least one game. So there are two ways of finding the same three numbers, with two different preconditions.

I replace this with a small `Spread` struct holding median, shortest and longest in seconds, and a function `SpreadOf` that fills it from a vector of milliseconds. `SpreadOf` sorts its own copy, as `Median` does, and once the values are sorted the shortest is the front and the longest is the back. An empty vector gives a `Spread` of zeros, which matches what the level half prints now.

Take cleared levels of 40000, 10000, 30000 and 20000 ms. At present `Median` sorts its copy and picks index 2, which is 30000, and `minmax_element` finds 10000 and 40000, so the line reads 30.0 s (10.0-40.0). Under `SpreadOf` the sorted copy gives index 2, the front and the back, and the line again reads 30.0 s (10.0-40.0). With no cleared level both versions print 0.0 s (0.0-0.0).

I considered keeping `Median` and adding only a helper for the extremes. That would leave the empty case handled in two functions and the conversion to seconds repeated at each argument of the `printf`. `Median` is a template, but both calls in `Report` pass a `std::vector<uint32_t>`, so the generality buys nothing there. A plain function on that type says what is needed.

The third rule is the layout of the results. `main` keeps one flat vector, `figures`, and the worker maps index `i` to a seed with `i % seeds.size()` and to a maze with `i / seeds.size()`. Later the reporting loop undoes that mapping by cutting out a range that starts at `m * seeds.size()`, with casts to `std::ptrdiff_t`. Both pieces of arithmetic must agree, and each needs its own comment with a worked example to be followed.

`PlayAll` takes over the playing and returns the figures grouped by maze, one inner vector per maze in the order of the seeds. The division and the remainder then stand in one place, inside the worker, and the reporting loop simply passes `games[m]` to `Report`. With seeds 1 to 40 on both mazes, queue index 45 now writes `figures[45]`, which the report reaches as element 5 of the range starting at 40. In the new form index 45 gives maze 1 and position 5, so `games[1][5]` holds seed 6 on the large maze, the same game.

I keep the single queue across the mazes instead of playing one maze after the other. The simpler nesting would make every worker wait at the end of the small maze before the large one begins, which wastes processors whenever a few long games remain. The atomic counter, the worker count with its minimum of one, and the join before anything reads the results all move over unchanged.

Thread safety does not get weaker. The outer and inner vectors have their full size before any worker starts, so no element moves while threads write. Each index from the counter goes to one thread and maps to one element, so no two threads write the same `GameFigures`. `mazes` is a `std::vector<bool>`, whose packed bits would be a hazard if threads wrote them, but the workers only read it. `PlayAll` joins every worker before it returns, so the caller receives complete figures.

The check for a count of zero stays, because `--games 0` must still lead to the usage text. Its comment, however, justifies the check by `Report` reading the smallest and largest figures, and that stops being a requirement once an empty set is summarised as zeros. I reword it to give the reason that remains: with no games there is nothing to report. The comment above `Report` likewise loses its demand for at least one game, while the demand for one game per seed stays, because the per-game lines pair the two by index.

What should be pinned down is the output. The same seeds should give identical text before and after, both with `--every-game` and without, for one maze and for both. The runs with both mazes matter most, because a mistake in the grouping would show there as games attributed to the wrong seed or maze. An even number of games is worth including, since that is where the upper of the middle two is chosen, and so is a run where no level is cleared, if a seed like that can be found.

@@ -36,11 +36,9 @@
         HeadlessHost::ShowStatus(state);
         const uint32_t now = ElapsedMs();
         if (state.iLevel != level) {
-            // Only a step of exactly one level counts as a clearing. The level's time ends at the
-            // last pellet seen eaten, not at this status, so the wait before the next level
-            // appears is left out.
+            // Only a step of exactly one level counts as a clearing.
             if (level != 0 && state.iLevel == level + 1) {
-                figures.levelMs.push_back(lastEatMs - levelStartMs);
+                RecordClearedLevel();
             }
             level = state.iLevel;
             levelStartMs = now;
@@ -62,7 +60,7 @@
     GameFigures Finish(const GameState& state)
     {
         if (state.iLevel > level) {
-            figures.levelMs.push_back(lastEatMs - levelStartMs);
+            RecordClearedLevel();
         }
         figures.bWon = ResultOf(state) == "won";
         figures.bFirstLevelCleared = state.iLevel > 1;
@@ -70,6 +68,10 @@
     }
 
 private:
+    // Notes how long the level now over took. Its time ends at the last pellet seen eaten, not at
+    // the status that shows it over, so the wait before the next level appears is left out.
+    void RecordClearedLevel() { figures.levelMs.push_back(lastEatMs - levelStartMs); }
+
     GameFigures figures;
 
     int16_t level = 0;
@@ -86,20 +88,61 @@
         seed, bLargeMaze, [](WatchingHost& host, const GameState& state) { return host.Finish(state); });
 }
 
+// Plays every seed on every maze (large or not). The figures come back by maze, in the order of
+// mazes, and within a maze in the order of seeds.
+std::vector<std::vector<GameFigures>> PlayAll(const std::vector<uint32_t>& seeds,
+                                              const std::vector<bool>& mazes)
+{
+    std::vector<std::vector<GameFigures>> games(mazes.size(), std::vector<GameFigures>(seeds.size()));
+    // Every maze's games in one queue, spread over the processors.
+    const std::size_t total = mazes.size() * seeds.size();
+    std::atomic<std::size_t> nextGame{0};
+    const auto work = [&] {
+        // Each increment hands an index to one thread alone, so no two write the same element and
+        // the results need no lock.
+        for (std::size_t i = nextGame++; i < total; i = nextGame++) {
+            // The queue holds all seeds of the first maze, then all of the next. With 40 seeds
+            // from 1 and both mazes, game 45 is seed 6 on the large maze.
+            const std::size_t m = i / seeds.size();
+            const std::size_t s = i % seeds.size();
+            games[m][s] = PlayOne(seeds[s], mazes[m]);
+        }
+    };
+    // The processor count may be reported as 0, and half of 1 is 0 too, so at least one worker is
+    // kept.
+    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency() / 2));
+    for (std::thread& worker : workers) {
+        worker = std::thread(work);
+    }
+    // The figures are complete only once every worker has ended, so all are joined before they are
+    // handed back.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return games;
+}
+
 double Seconds(uint32_t ms) { return ms / 1000.0; }
 
-// Sorts its own copy, so the caller's order stays. An even number of values gives the upper of the
-// middle two: 10, 20, 30, 40 gives 30. No values give zero.
-template <typename T> T Median(std::vector<T> values)
-{
-    if (values.empty()) {
-        return T{};
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Expects games in the order of seeds, one for each, and at least one game.
+// What a set of times comes to, in seconds; all zero for an empty set.
+struct Spread {
+    double median = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// Sorts its own copy, so the caller's order stays. An even number of times gives the upper of the
+// middle two as the median: 10, 20, 30, 40 gives 30.
+Spread SpreadOf(std::vector<uint32_t> timesMs)
+{
+    if (timesMs.empty()) {
+        return {};
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    return {Seconds(timesMs[timesMs.size() / 2]), Seconds(timesMs.front()), Seconds(timesMs.back())};
+}
+
+// Expects games in the order of seeds, one for each.
 void Report(const char* maze, const std::vector<uint32_t>& seeds, const std::vector<GameFigures>& games,
             bool bEveryGame)
 {
@@ -122,21 +165,20 @@
                         Seconds(game.lLongestFastMs));
         }
     }
-    // With no level cleared both iterators are the end, so the printing below tests for that
-    // before reading them.
-    const auto [shortest, longest] = std::minmax_element(levels.begin(), levels.end());
+    const Spread levelTime = SpreadOf(levels);
+    const Spread fast = SpreadOf(fasts);
     std::printf("%s maze: won %d of %zu, level 1 cleared in %d; level time median %.1f s (%.1f-%.1f); "
                 "longest stretch without eating median %.1f s (%.1f-%.1f)\n",
                 maze,
                 won,
                 games.size(),
                 firstCleared,
-                Seconds(Median(levels)),
-                levels.empty() ? 0.0 : Seconds(*shortest),
-                levels.empty() ? 0.0 : Seconds(*longest),
-                Seconds(Median(fasts)),
-                Seconds(*std::min_element(fasts.begin(), fasts.end())),
-                Seconds(*std::max_element(fasts.begin(), fasts.end())));
+                levelTime.median,
+                levelTime.shortest,
+                levelTime.longest,
+                fast.median,
+                fast.shortest,
+                fast.longest);
 }
 
 int Usage()
@@ -173,8 +215,7 @@
             return Usage();
         }
     }
-    // Report reads the smallest and largest of the games' figures, so there must be at least one
-    // game.
+    // With no games there is nothing to report.
     if (count == 0) {
         return Usage();
     }
@@ -183,37 +224,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         seeds.push_back(first + i);
     }
-    // Every maze's games in one queue, spread over the processors.
-    std::vector<GameFigures> figures(seeds.size() * mazes.size());
-    std::atomic<std::size_t> nextGame{0};
-    const auto work = [&] {
-        // Each increment hands an index to one thread alone, so no two write the same element and
-        // the results need no lock.
-        for (std::size_t i = nextGame++; i < figures.size(); i = nextGame++) {
-            // The queue holds all seeds of the first maze, then all of the next. With 40 seeds
-            // from 1 and both mazes, game 45 is seed 6 on the large maze.
-            figures[i] = PlayOne(seeds[i % seeds.size()], mazes[i / seeds.size()]);
-        }
-    };
-    // The processor count may be reported as 0, and half of 1 is 0 too, so at least one worker is
-    // kept.
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency() / 2));
-    for (std::thread& worker : workers) {
-        worker = std::thread(work);
-    }
-    // The figures are complete only once every worker has ended, so all are joined before any
-    // report reads them.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    const std::vector<std::vector<GameFigures>> games = PlayAll(seeds, mazes);
     for (std::size_t m = 0; m < mazes.size(); ++m) {
-        // Cuts out one maze's games: with 40 seeds the second maze has those from 40 up to but not
-        // including 80, in the order of the seeds.
-        const auto begin = figures.begin() + static_cast<std::ptrdiff_t>(m * seeds.size());
-        Report(mazes[m] ? "large" : "small",
-               seeds,
-               {begin, begin + static_cast<std::ptrdiff_t>(seeds.size())},
-               bEveryGame);
+        Report(mazes[m] ? "large" : "small", seeds, games[m], bEveryGame);
     }
     return 0;
 }
